On the inductive reactance table, a value on screen is a bare number. To know what it stands for, the user has to follow its row and column back to the headings, then look at the two axis labels for the units, which is easy to get wrong in a large grid. Resting the mouse on a value should show a tip giving its frequency, its inductance and the reactance, each with its unit. Resting it on a frequency or inductance heading should show that heading with its unit. Tips must match the range on display, and the printed report stays as it is.

FillGrid stores the range, writes the inductance and frequency units into the two axis labels, and lets Fill write the headings and values into grid_. On screen the units therefore appear only in those labels and in the texts of the two radio buttons, and a cell carries nothing but its own number. A user looking at 628.319 has to trace the row to its frequency, trace the column to its inductance, and then remember which unit goes with which axis. That last step matters because the units change with the range: Khz and mH in one, hz and H in the other.

A tool tip on each item suits this need, because it appears where the user is already looking and takes no room from the table. A separate readout label would need its own place in the form and a text for when no cell is chosen. Putting units into the cell texts themselves would lengthen the text in every column, and it would also reach the report, since printing::GridCells copies cells as the grid shows them.

The tips belong in FillGrid and not in Fill. The opening comment says the printed report runs the same Fill on a scratch grid for each page, and a grid that is only copied to paper has no use for tips. FillGrid already holds the Axes of the chosen range, so a helper called right after Fill can take grid_ and those axes. The helper can be a function local to this source file, so the class declaration stays unchanged.

I build each tip from the texts already in the grid instead of formatting the numbers again. ui::FillTable is declared as writing the corner, the headings and every cell, so once Fill returns, row 0 holds the inductances, column 0 the frequencies, and the rest the values. Reading those texts back means a tip cannot round differently from its cell or use another decimal separator. It also avoids a second evaluation of the reactance formula. The only additions are the symbol XL, the unit strings from Axes and the word Ohms, with the punctuation between them.

Take the radio range, 5 kHz and 20 mH. The reactance is 2 pi × 5000 × 0.02, and the cell reads 628.319 with a point as separator. Today, resting the mouse there shows nothing from this window. With the helper the tip reads "XL (5 Khz, 20 mH) = 628.319 Ohms", the row heading says "5 Khz" and the column heading says "20 mH". In the audio range, the cell for 50 hz and 0.5 H reads 157.08, and its tip becomes "XL (50 hz, 0.5 H) = 157.08 Ohms".

Stale tips are the main risk, since the same grid serves both ranges. Every call to FillGrid runs the helper over all the headings and values, so a change of range replaces every tip along with the numbers. FormActivate also goes through FillGrid, which it does so that the headings follow the separators of the moment, and the tips then follow them too. Its comment should say so. The corner cell needs no tip, as it is neither a value nor an axis heading.

Language needs no special handling. The tip consists of a symbol, numbers and the unit spellings the window already uses, so the same text serves a French and an English session. I keep Khz and hz exactly as Axes gives them, because a tip spelling a unit differently from the label beside the grid would look like a mistake. ApplyEnglish runs after FillGrid in FormActivate and works from the form's rows, so it should leave the tips alone, though that is worth checking.

A test should create the window, call FillGrid(0), and compare the tip of the 5 kHz and 20 mH cell with one built from the texts of that cell and its two headings. It should then call FillGrid(1) and check that the value tips name hz and H, with none still naming Khz or mH. Checking one heading on each axis, and that the corner has an empty tip, covers the rest. The cells returned by TablePageCells should be the same as before for both pages.

@@ -4,7 +4,8 @@
  * values and unit factors of both ranges. FillGrid records the chosen range, sets the two axis
  * labels and fills the on-screen grid through Fill. The printed report runs the same Fill on a
  * scratch grid for each of its two pages, so paper and screen show the same numbers. The print
- * button opens the page choice window.
+ * button opens the page choice window. On screen, each value also has a tip that gives its
+ * frequency, its inductance and its reactance with their units.
  */
 #include "inductance/TableurInd.h"
 #include "ui/Registry.h"
@@ -55,6 +56,32 @@
                                .Font("MS Sans Serif", 13, true)
                                .Align(Qt::AlignCenter)},
                           {}};
+
+// Gives the cells of a filled grid their tips, so that a value far from its headings can be read
+// on the spot: "XL (5 Khz, 20 mH) = 628.319 Ohms" on a value, "5 Khz" or "20 mH" on a heading. The
+// numbers are the texts of the grid itself, so a tip always agrees with what the cells show. The
+// corner cell has no tip.
+void SetTips(QTableWidget* grid, const TFormTableurInd::Axes& axes) {
+    const auto withUnit = [grid](int row, int column, const char* unit) {
+        return QStringLiteral("%1 %2").arg(grid->item(row, column)->text(), QString::fromUtf8(unit));
+    };
+    // The inductances across the top, kept for the tips of the values below them.
+    QStringList inductances;
+    for (int column = 1; column < kColumns; ++column) {
+        const QString inductance = withUnit(0, column, axes.inductanceUnit);
+        grid->item(0, column)->setToolTip(inductance);
+        inductances << inductance;
+    }
+    for (int row = 1; row < kRows; ++row) {
+        const QString frequency = withUnit(row, 0, axes.frequencyUnit);
+        grid->item(row, 0)->setToolTip(frequency);
+        for (int column = 1; column < kColumns; ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            cell->setToolTip(QStringLiteral("XL (%1, %2) = %3 Ohms")
+                                 .arg(frequency, inductances.at(column - 1), cell->text()));
+        }
+    }
+}
 
 } // namespace
 
@@ -136,7 +163,7 @@
 
 // Refilling with range_ keeps the range the user last picked rather than going back to range 0.
 void TFormTableurInd::FormActivate() {
-    // The headings follow the separators of the moment.
+    // The headings, the values and their tips follow the separators of the moment.
     FillGrid(range_);
     if (!ui::IsEnglish()) return;
     setWindowTitle(QStringLiteral("Table of inductive reactance"));
@@ -163,6 +190,9 @@
     inductanceAxis_->setText(QString::fromUtf8(axes.inductanceUnit));
     frequencyAxis_->setText(QString::fromUtf8(axes.frequencyUnit));
     Fill(grid_, range);
+    // After Fill, since the tips repeat the texts it writes. Only the window's grid has them: the
+    // printed pages have no use for tips.
+    SetTips(grid_, axes);
 }
 
 // Each cell is XL for its row's frequency and its column's inductance, both scaled to base units
